When one of the storage error tests fails, its output often gives a bare false or a count. A book that cannot be set up fails without SQLite's reason, a wrong number of shown messages does not say which messages appeared, and the row check does not give its numbers. The general display cases also accept any log line that starts with "Database error", so a log that lost the statement would pass. Failed checks at these points should say what happened, and those cases should require the log to name SQLite's complaint, where there is one, and the failing statement.

These tests check how failures are reported, yet several of their own checks report poorly. The weakness is in what a person reads when a check goes wrong and, in one place, in how little of the log is required. I want to fix both without changing what the tests demand of the messages shown to the user.

OpenBook is the first place. It returns a bool, and the only condition behind that bool is whether sqlite3_create_function returns SQLITE_OK. If registration fails, the caller's QVERIFY can only say that OpenBook returned false; the result code and SQLite's text are dropped. If Connect, CreateTables or one of the five inserts fails, a DatabaseError leaves OpenBook without any handling there, although the function promises a yes or no answer.

I therefore put the setup statements into a try block that catches DatabaseError, writes the path and the error's contents with qWarning, and returns false. The registration result goes into a local variable, and a value other than SQLITE_OK is logged with sqlite3_errmsg. The successful path runs the same calls in the same order, including the reset of calls just before the function is installed, so counting still starts at the first row that uses fail_on.

I catch only DatabaseError there, because that is the type the database layer documents for its failures. Catching every std::exception would also hide a programming mistake in the fixture behind a friendly line. A false result must still fail the test, so the warning comes in addition to the return value and does not replace it.

The second place is the reader test. When a reader stops without throwing, QFAIL says how many rows it delivered. That leaves open whether SQLite never evaluated the failing row or raised the error and the reader lost it. These two faults lie in different code, and the calls member already separates them, because it is the counter handed to SQLite for fail_on.

Take failing row 3 and a reader that treats the error as the end of the list. The present text is "no error, 2 rows". With the counter included it becomes "no error, 2 rows, fail_on called 3 times", which shows that the third row was reached and its error was swallowed. If the reader gave up after two rows on its own, the text would say 2 times. The comment above the line states how to read the number.

In the catch branch, the check rows < failingRow uses a plain QVERIFY, so a failure prints the expression but neither value. I give it both numbers and the error's contents. I considered demanding exactly failingRow - 1 rows, but that is wrong for Select: its count is assigned only after the call returns, so rows is still 0 when it throws. For the other two readers the exact count would also depend on when SQLite evaluates the function relative to the ordering. The existing bound is the right one.

The message check in the same branch prints only e.Message() today. I let it print the code and the statement as well, through a small ErrorReport function that OpenBook uses too. The code is printed but not compared: the test does not state which code each reader passes on, and a diagnostic is no reason to invent a new requirement.

The third group is the checks on the recorder. Three tests compare msgs.Messages.size() with 1 by QCOMPARE. If a locked book produced two messages, the output would say that 2 was found and 1 expected, and the reader would have to run the test under a debugger to learn what the second one was. A MessageReport function lists the number of messages, then the type, text and any detail of each, and the three checks pass it to QVERIFY2. The condition stays equality with 1, so nothing is loosened.

MessageReport has to work on an empty recorder, because "nothing was shown" is one of the likely failures, and QVERIFY2 may evaluate its description even when the condition holds. It loops over the list and never calls first(), so an empty recorder gives "0 messages shown". In the guarded slot test the sentence check after the count is a plain QVERIFY on startsWith, which hides the actual sentence; it gets the same report. That check still runs only after the count has been confirmed, so its first() stays safe.

The last place is generalErrorDisplay. Its three cases compare text and detail exactly, but share the log pattern "^Database error". A log line "Database error 1: no such table: tab_fehlt" without its statement satisfies that pattern. The statement is not in the text or the detail expected there, so the log is where the maintainer has to find it, and the command guard documents that it is logged. I give each case its own pattern in a log column, as the neighbouring tests on user errors probably do in much the same form.

For the missing table, the new pattern asks for a code, the words "no such table: tab_fehlt" and then a line with "Statement: SELECT * FROM tab_fehlt". The shortened line above no longer matches, so ignoreMessage would report that the expected message did not arrive. For the duplicate key, the pattern asks for SQLite's UNIQUE text and the whole INSERT. The closed book has no SQLite text, so that pattern requires only the prefix and the statement SELECT 1.

I leave the code as \d+ in the two patterns that have one. A unique violation may arrive as the basic constraint code or as an extended one, depending on how the driver asks for it, and the purpose here is the message and the statement. The patterns spell out the line break before the statement, and DotMatchesEverythingOption lets .* also cross a line break in any words that Qt's driver may add after SQLite's message. Parentheses and the asterisk in the SQL have to be escaped, and the dot in SQLite's message is escaped as well.

No new include is needed: the error type, the recorder, sqlite3_errmsg and qWarning all come with headers that this code already relies on. What remains to be confirmed when the tests run is that all three log patterns match, above all that the closed book's error carries the statement passed to Exec. NotOpenError takes a statement for exactly that purpose, so I expect it to hold. To see the new reports themselves, it is enough to break one expectation locally for a moment, for instance by asking for two messages instead of one.

@@ -33,6 +33,26 @@
   else
     sqlite3_result_int(ctx, *calls);
 }
+
+// What a database error carries, in one text for the report of a failed check.
+QString ErrorReport(const DatabaseError &e)
+{
+  return QStringLiteral("code %1, message \"%2\"\nstatement: %3")
+    .arg(QString::number(e.Code()), e.Message(), e.Statement());
+}
+
+// The recorded messages with type, text and detail, so that a failed check tells what was shown
+// and not only how many. Works on an empty recorder, too.
+QString MessageReport(const TMsgRecorder &msgs)
+{
+  QString report = QStringLiteral("%1 messages shown").arg(msgs.Messages.size());
+  for (const TMsgRequest &m : msgs.Messages) {
+    report += QStringLiteral("\ntype %1: %2").arg(QString::number(int(m.DlgType)), m.Text);
+    if (!m.Detail.isEmpty())
+      report += QStringLiteral("\n  detail: %1").arg(m.Detail);
+  }
+  return report;
+}
 }  // namespace
 
 // Errors of the asset book: no read error passes for the end of a list, and every failure reaches
@@ -46,21 +66,32 @@
   // the connection's use of fail_on.
   int calls = 0;
 
-  // A book with five categories and the failing function installed.
+  // A book with five categories and the failing function installed. The caller's QVERIFY sees only
+  // false when this fails, so the cause is written to the test output here.
   [[nodiscard]] bool OpenBook(Database &db)
   {
-    db.Connect(dir.filePath(QStringLiteral("e%1.kxb").arg(++counter)));
-    CreateTables(db);
-    for (int i = 1; i <= 5; ++i)
-      db.Exec(QStringLiteral("INSERT INTO tab_kategorien (Kategorie_ID,Bezeichnung) VALUES (?,?)"),
-              {PadID(QStringLiteral("KT"), QString::number(i)), QStringLiteral("K%1").arg(i)});
+    const QString path = dir.filePath(QStringLiteral("e%1.kxb").arg(++counter));
+    try {
+      db.Connect(path);
+      CreateTables(db);
+      for (int i = 1; i <= 5; ++i)
+        db.Exec(QStringLiteral("INSERT INTO tab_kategorien (Kategorie_ID,Bezeichnung) VALUES (?,?)"),
+                {PadID(QStringLiteral("KT"), QString::number(i)), QStringLiteral("K%1").arg(i)});
+    } catch (const DatabaseError &e) {
+      qWarning("Test book %s could not be set up: %s", qPrintable(path), qPrintable(ErrorReport(e)));
+      return false;
+    }
     // Reset before the function is installed, so counting starts at the first row that calls
     // fail_on.
     calls = 0;
     // The function is registered on this connection only; another Database on the same file has no
     // fail_on.
-    return sqlite3_create_function(db.NativeHandle(), "fail_on", 1, SQLITE_UTF8, &calls, FailOn, nullptr, nullptr) ==
-           SQLITE_OK;
+    const int result =
+      sqlite3_create_function(db.NativeHandle(), "fail_on", 1, SQLITE_UTF8, &calls, FailOn, nullptr, nullptr);
+    if (result != SQLITE_OK)
+      qWarning("fail_on could not be installed in %s: code %d, %s", qPrintable(path), result,
+               sqlite3_errmsg(db.NativeHandle()));
+    return result == SQLITE_OK;
   }
 
 public:
@@ -109,14 +140,17 @@
           ++rows;
       }
       // Reaching this line means the reader stopped without throwing; rows tells how many it
-      // delivered.
-      QFAIL(qPrintable(QStringLiteral("no error, %1 rows").arg(rows)));
+      // delivered. When calls has reached failingRow, SQLite raised the error and the reader lost
+      // it; a smaller number means that the failing row was never evaluated.
+      QFAIL(qPrintable(QStringLiteral("no error, %1 rows, fail_on called %2 times").arg(rows).arg(calls)));
     } catch (const DatabaseError &e) {
-      QVERIFY2(e.Message().contains(QStringLiteral("read error on purpose")), qPrintable(e.Message()));
+      QVERIFY2(e.Message().contains(QStringLiteral("read error on purpose")), qPrintable(ErrorReport(e)));
       QCOMPARE(e.Statement(), sql);
       // Rows counted before the throw must be fewer than the failing row: with failing row 3, at
       // most 2 are counted.
-      QVERIFY(rows < failingRow);
+      QVERIFY2(rows < failingRow,
+               qPrintable(QStringLiteral("%1 rows before the error, failing row %2\n%3")
+                            .arg(QString::number(rows), QString::number(failingRow), ErrorReport(e))));
     }
   }
 
@@ -138,7 +172,7 @@
     // DatabaseError that RunCommand reports.
     QVERIFY(!RunCommand([&db] { NextID(db, "KT", "tab_kategorien", "Kategorie_ID"); }));
     other.Exec(QStringLiteral("ROLLBACK"));
-    QCOMPARE(msgs.Messages.size(), 1);
+    QVERIFY2(msgs.Messages.size() == 1, qPrintable(MessageReport(msgs)));
     const TMsgRequest &m = msgs.Messages.first();
     QCOMPARE(m.DlgType, mtError);
     QVERIFY2(m.Text.startsWith(QStringLiteral("Die neue Kennung (Kategorie_ID) konnte nicht ermittelt werden. "
@@ -155,29 +189,39 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("detail");
+    // A pattern for the log. Text and detail do not show the statement, so the log has to name it.
+    // The code is left open, as SQLite has basic and extended codes for the same failure.
+    QTest::addColumn<QString>("log");
     // KT000001 already exists from OpenBook, so this insert breaks the unique key.
     QTest::newRow("duplicate key")
       << "INSERT INTO tab_kategorien (Kategorie_ID) VALUES ('KT000001')"
       << "Die Änderung konnte nicht im Vermögensbuch gespeichert werden. Ein Eintrag mit derselben Kennung ist bereits vorhanden."
-      << "Meldung von SQLite: UNIQUE constraint failed: tab_kategorien.Kategorie_ID";
+      << "Meldung von SQLite: UNIQUE constraint failed: tab_kategorien.Kategorie_ID"
+      << "^Database error \\d+: .*UNIQUE constraint failed: tab_kategorien\\.Kategorie_ID.*\n"
+         "Statement: INSERT INTO tab_kategorien \\(Kategorie_ID\\) VALUES \\('KT000001'\\)";
     QTest::newRow("missing table") << "SELECT * FROM tab_fehlt" << "Das Vermögensbuch konnte nicht gelesen werden."
-                                   << "Meldung von SQLite: no such table: tab_fehlt";
+                                   << "Meldung von SQLite: no such table: tab_fehlt"
+                                   << "^Database error \\d+: .*no such table: tab_fehlt.*\n"
+                                      "Statement: SELECT \\* FROM tab_fehlt";
     // An empty statement marks the closed-book case: SELECT 1 then runs on a closed Database, and
     // there is no SQLite text to show.
-    QTest::newRow("no book open") << "" << "Es ist kein Vermögensbuch geöffnet." << "";
+    QTest::newRow("no book open") << "" << "Es ist kein Vermögensbuch geöffnet." << ""
+                                  << "^Database error.*\nStatement: SELECT 1";
   }
   void generalErrorDisplay()
   {
     QFETCH(QString, statement);
     QFETCH(QString, text);
     QFETCH(QString, detail);
+    QFETCH(QString, log);
     Database db;
     QVERIFY(OpenBook(db));
     if (statement.isEmpty())
       db.Close();
     TMsgRecorder msgs;
-    // Each case, the closed book included, logs a line starting with "Database error".
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Database error")));
+    // Each case, the closed book included, logs an entry that starts with "Database error" and
+    // names the statement on a line of its own.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(log, QRegularExpression::DotMatchesEverythingOption));
     QVERIFY(!RunCommand([&] { db.Exec(statement.isEmpty() ? QStringLiteral("SELECT 1") : statement); }));
     QCOMPARE(msgs.Texts(), QStringList{text});
     QCOMPARE(msgs.Messages.first().Detail, detail);
@@ -194,7 +238,7 @@
     QCOMPARE(msgs.Messages.first().Detail, QStringLiteral("Meldung: Datenträger voll"));
     // A command that does not throw returns true and adds no message, so the count stays at one.
     QVERIFY(RunCommand([] {}));
-    QCOMPARE(msgs.Messages.size(), 1);
+    QVERIFY2(msgs.Messages.size() == 1, qPrintable(MessageReport(msgs)));
   }
 
   // A failure outside the book is shown in its own German sentence; its cause stands below it and
@@ -275,8 +319,10 @@
     // The second slot still ran: the first one's error ended only that command.
     QCOMPARE(Received, 7);
     // Only the first slot failed, so exactly one message was shown: the locked-book sentence.
-    QCOMPARE(msgs.Messages.size(), 1);
-    QVERIFY(msgs.Messages.first().Text.startsWith(QStringLiteral("Das Vermögensbuch konnte nicht gelesen werden. Die Datei ist gerade gesperrt")));
+    QVERIFY2(msgs.Messages.size() == 1, qPrintable(MessageReport(msgs)));
+    QVERIFY2(msgs.Messages.first().Text.startsWith(
+               QStringLiteral("Das Vermögensbuch konnte nicht gelesen werden. Die Datei ist gerade gesperrt")),
+             qPrintable(MessageReport(msgs)));
   }
 };
 
